Log level changes can go wrong when something else happens during them. `_set_global_log_level`'s work walks the live registry of instances while it calls `setLevel`, so a component registered during the walk can make the call fail halfway, with some loggers still at the old level. A logger can also end up at a level other than the one its component's `log_level` reports, if that level changes while `setLevel` is running. A global change should survive registrations during the walk, and a component's logger should follow a level change that arrives while its level is being applied.

The global setter stores `_global_log_level`, asks `_instances` for its values and steps through them with `PyObject_GetIter` and `rt::next`. On each turn it pops the instance's own `_log_level` and calls `setLevel` on the logger, if there is one. The iterator is therefore live across every `setLevel` call, and `setLevel` is Python code. It takes logging's lock, so another thread can easily run in the middle of it.

What that other thread does matters, because every `log_level` read registers the instance it is made on. If a component that has never been read before is used for the first time at that moment, `_instances` gains a key. Assuming the registry is a dict or is built on one, the next `rt::next` then raises RuntimeError because the dictionary changed size during iteration. By then the global level is already stored, so the caller gets an exception while some loggers have moved and others have not. One thread is enough if a Logger subclass has a `setLevel` that reads another component's `log_level`.

The second problem is an ordering one. `instance_logger` reads `log_level`, calls `setLevel` and only then stores `_logger_instance`, and `component_logger_set` does the same three steps. A global change that lands during that `setLevel` pops `_log_level`, looks for a logger on the instance and finds none. The logger is then stored with the level that was read earlier, and nothing corrects it afterwards.

A concrete case: the global level is 20 and a component's `_logger` is read for the first time. `log_level` gives 20, and while `setLevel(20)` waits for the lock, another thread sets the global level to 10. Under the present lines the logger is stored at 20, while the next `log_level` read gives 10, so debug messages are dropped although the component claims to be at debug level. Under the new lines the level is read again once the logger is stored. It is 10, which differs from the 20 just applied, so `setLevel(10)` follows. The next read gives 10 again and the work ends.

Storing the logger first and setting its level afterwards looks simpler, but it does not close the gap. The level would still be read before `setLevel` finishes, so a global change could set the logger to 10 and the slower call could then put it back to 20. It would also expose a logger that has not been given its level yet. What works is checking after the fact: whoever calls `setLevel` compares the level it applied with the one the instance has now, and applies the newer one if they differ. I keep the present order, level first and then storage, and add that check behind it.

Holding a lock of our own around these steps is the other obvious option, and I reject it. `setLevel` can run arbitrary Python code in a Logger subclass, including code that reads or sets levels on other components, and a native lock held across that call invites deadlock with logging's own lock. Reading again costs one attribute read in the ordinary case and holds nothing.

The instance setter has the same weakness from the other side. Suppose it stores 10 and is inside `setLevel(10)` when a global change to 30 pops `_log_level` and moves the logger to 30. If the setter's call finishes last, the logger stays at 10 while `log_level` gives 30. Running the same check after its `setLevel` makes the logger end at 30. With no interference, the read returns the level just stored and `setLevel` is called once, as it is today.

For the global walk, `rt::items_of` takes the values into a vector of references before any instance or logger is touched, so a later registration cannot disturb the loop. An instance that registers after that point is not missed in any way that matters: the new global level is already stored, so when its `_log_level` is filled from the global one it gets the new value. `rt::next` also ran pending signal handlers on every turn, so the loop calls `rt::check_signals` itself to stay interruptible.

The walk also needs the check after `setLevel`, but with some care. Reading `log_level` unconditionally would refill `_log_level` straight away, whereas the existing comment says the refill happens at the next read, and a test may well look at the instance's `__dict__`. So I read `log_level` there only when something has evidently changed: the global level is no longer the object this call stored, or the instance has `_log_level` in its own dict again after the pop. Otherwise the attribute stays absent, as before.

The check compares by equality rather than identity, since two equal ints above the small cached range may be different objects and should not cause another `setLevel`. The loop ends as soon as the level applied last equals the one read after it. It could only keep turning if the level kept changing during each call, and it runs signal handlers on each turn, so even then Ctrl-C works. An exception from `setLevel` still propagates at once and still stops the walk.

`instance_logger` keeps its signature and its final read of `_logger_instance`. That matters because `run` calls it directly when a class keeps the stock `_logger` property. The TypeError for something that is not a `logging.Logger` is still raised before anything else happens in `component_logger_set`.

Tests can do without threads by using a Logger subclass with a hook in `setLevel`. One should register a fresh component from the hook during a global change, then expect no exception and every existing logger at the new level. Others should change the global level once from the hook while a logger is being assigned to `_logger` and while `log_level` is being set, and expect `logger.level` to equal `log_level` afterwards. A last one should confirm that an undisturbed global change leaves `_log_level` out of the instance's `__dict__` and calls `setLevel` once per logger.

@@ -16,6 +16,30 @@
 // state.
 static void validate_level(PyObject* component, PyObject* level) {
     rt::call_method(component, RT_ID("_validate_log_level"), {level});
+}
+
+// Moves `logger` on until it has the level `self.log_level` gives. `applied` is the level it was given
+// last: `setLevel` is Python code that takes logging's lock, so the instance's level may have changed
+// before it returned. Whoever calls `setLevel` checks afterwards, so the last call leaves the two equal.
+static void settle_logger_level(PyObject* self, PyObject* logger, Ref applied) {
+    for (;;) {
+        Ref level = rt::getattr(self, RT_ID("log_level"));
+        if (rt::check(PyObject_RichCompareBool(level.get(), applied.get(), Py_EQ))) return;
+        rt::call_method(logger, RT_ID("setLevel"), {level.get()});
+        applied = std::move(level);
+        rt::check_signals();
+    }
+}
+
+// Stores `logger` as the instance's own, already at the instance's level. A level change made before it
+// is stored finds no logger to move, so the level is checked again once it is.
+static void adopt_logger(PyObject* self, PyObject* logger) {
+    // Read through the `log_level` property, which registers the instance and may fill its
+    // `_log_level`.
+    Ref level = rt::getattr(self, RT_ID("log_level"));
+    rt::call_method(logger, RT_ID("setLevel"), {level.get()});
+    rt::setattr(self, RT_ID("_logger_instance"), logger);
+    settle_logger_level(self, logger, std::move(level));
 }
 
 // Fills `_log_level` on first read from the global level, or from the class's `_default_log_level`
@@ -45,14 +69,20 @@
     validate_level(component.get(), level);
     register_instance(component.get(), self);
     rt::setattr(self, RT_ID("_log_level"), level);
-    if (Ref logger = rt::getattr_opt(self, RT_ID("_logger_instance")))
+    if (Ref logger = rt::getattr_opt(self, RT_ID("_logger_instance"))) {
         rt::call_method(logger.get(), RT_ID("setLevel"), {level});
+        // A global change made meanwhile is the later one: the logger follows it.
+        settle_logger_level(self, logger.get(), Ref::borrow(level));
+    }
     return rt::none();
 }
 
 // Each registered instance loses its own `_log_level` (popped with a None default, so instances
 // without one pass), so its next `log_level` read refills it from the new global level. Loggers
-// already made are set directly.
+// already made are set directly. The instances are all taken before the first one is touched:
+// `setLevel` is Python code, and a `log_level` read made while it runs may register another instance,
+// which a live iterator over `_instances` would not survive. An instance registered after that fills
+// its level from the new global one, which is already stored.
 Ref component_set_global_log_level(Call& c) {
     PyObject* level = c[1];
     Ref component = c.global(RT_ID("Component"));
@@ -60,13 +90,19 @@
     rt::setattr(component.get(), RT_ID("_global_log_level"), level);
     Ref instances = rt::getattr(component.get(), RT_ID("_instances"));
     Ref values = rt::call_method(instances.get(), RT_ID("values"));
-    Ref it = Ref::steal(PyObject_GetIter(values.get()));
     Ref absent = rt::none();
-    while (rt::Ref instance = rt::next(it.get())) {
+    for (const Ref& instance : rt::items_of(values.get())) {
+        rt::check_signals();
         Ref own = rt::getattr(instance.get(), RT_ID("__dict__"));
         rt::call_method(own.get(), RT_ID("pop"), {RT_ID("_log_level"), absent.get()});
         Ref logger = rt::getattr_opt(instance.get(), RT_ID("_logger_instance"));
-        if (logger && rt::truthy(logger.get())) rt::call_method(logger.get(), RT_ID("setLevel"), {level});
+        if (!logger || !rt::truthy(logger.get())) continue;
+        rt::call_method(logger.get(), RT_ID("setLevel"), {level});
+        // A level given meanwhile, to this instance or to all, is the later one: the logger follows it.
+        // Otherwise `log_level` is not read here, so `_log_level` stays absent until its next read.
+        Ref current = rt::getattr(component.get(), RT_ID("_global_log_level"));
+        if (!current.is(level) || rt::check(PySequence_Contains(own.get(), RT_ID("_log_level"))))
+            settle_logger_level(instance.get(), logger.get(), Ref::borrow(level));
     }
     return rt::none();
 }
@@ -96,11 +132,7 @@
         Ref manager = rt::call(manager_cls.get());
         Ref name = type_name(self);
         Ref logger = rt::call_method(manager.get(), RT_ID("get_logger"), {name.get()});
-        // Read through the `log_level` property, which registers the instance and may fill its
-        // `_log_level`.
-        Ref level = rt::getattr(self, RT_ID("log_level"));
-        rt::call_method(logger.get(), RT_ID("setLevel"), {level.get()});
-        rt::setattr(self, RT_ID("_logger_instance"), logger.get());
+        adopt_logger(self, logger.get());
     }
     return rt::getattr(self, RT_ID("_logger_instance"));
 }
@@ -115,9 +147,7 @@
     Ref logger_cls = rt::getattr(logging.get(), RT_ID("Logger"));
     if (!rt::isinstance(logger, logger_cls.get()))
         rt::raise(PyExc_TypeError, "_logger must be an instance of logging.Logger");
-    Ref level = rt::getattr(self, RT_ID("log_level"));
-    rt::call_method(logger, RT_ID("setLevel"), {level.get()});
-    rt::setattr(self, RT_ID("_logger_instance"), logger);
+    adopt_logger(self, logger);
     return rt::none();
 }
 
